When a document fails the lone surrogate check or the one-line check, the fuzzer says only that the document holds a lone surrogate or spans more than one line. Whoever investigates then has to rebuild the document and search it by hand for the bad unit.

Both messages should also say at which UTF-16 unit the first violation lies and show a short stretch of the document on either side of it. The stretch must be readable in a terminal, with control characters and surrogates visible as such. Which documents pass or fail must not change, and passing documents should cost no extra work.

The two checks at the start of `CheckDocument` share one pass. `IsWellFormedUtf16` returns whether every surrogate has its partner, and it sets `holdsLineBreak` on the way. Each `REQUIRE` then reports a fixed sentence. The verdict is right, but the place is lost, because a single bool comes back for the whole document. A failure traps, so what remains is the kept input and one line on stderr. The input is a sequence of encoded operations and not the document itself, so finding the bad unit means replaying it under a debugger.

The obvious shortcut is to append the document through `Utf8`, but that defeats the purpose for surrogates. As the comment above the check says, a surrogate without its partner becomes U+FFFD on the way to UTF-8, so the message would hide the very unit it complains about. A raw line feed or carriage return would also break the message across lines or overwrite part of it. I therefore write the units myself: printable ASCII as it stands, and everything else, the backslash included, as `\u` with four hexadecimal digits. Since the backslash is escaped too, an escape in the output cannot be confused with literal text in the document.

Having `IsWellFormedUtf16` return an offset would be another way, but it is a shared rule whose signature other code probably relies on, and it runs on the path that passes. `REQUIRE` builds its message argument only when the condition fails, so a second, plain search placed inside that argument costs a good document nothing. For surrogates this is a small loop using `IsHighSurrogate` and `IsLowSurrogate` that steps over proper pairs and returns the first unit left alone. For line breaks, `find_first_of` with the carriage return and the line feed is enough, since those are the two units that `holdsLineBreak` stands for.

Take the document `<a>`, then the unit 0xD800, then `</a>`. Today the message is `document holds a lone surrogate` and nothing more. With the change it reads `document holds a lone surrogate at unit 3: "<a>" then "\uD800</a>"`. For `<a>x`, a line feed and `y</a>`, today's message is `document spans more than one line`, and the new one continues with ` at unit 4: "<a>x" then "\u000Ay</a>"`. The second quoted stretch always starts at the offending unit, so the reader need not count characters, which would be awkward once some units take six characters.

The bounds need some care. Up to 24 units are shown before the place and up to 24 from it on, so the start has to be clamped when the violation lies near the beginning, while `substr` already clamps the end. The searches could also find nothing if the shared rule were itself wrong and rejected a good document. Both then give `npos`, and limiting the offset to the document's size makes the message point at its end instead of letting `substr` throw and replace the real failure. A stretch may also begin or end in the middle of a surrogate pair. That is harmless, because each unit is escaped on its own and the reported offset still says which one is meant.

The conditions, their order and the opening words of both messages stay as they are, so anyone searching output for the existing sentences still finds them. The surrogate check still comes first, so a document with both faults is reported for its surrogate. The new functions belong in the unnamed namespace next to the tables, since they serve these two messages alone.

A test should pin down the two messages above, a lone low surrogate at unit 0 where the first stretch is empty, and a high surrogate as the last unit. It should also cover a proper pair ahead of a lone surrogate, where the offset must count the pair as two units and name the later one.

@@ -8,7 +8,10 @@
 #include "reader_oracle.h"
 #include "xml_oracle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qel::fuzzing {
 
@@ -18,6 +21,47 @@
 CCheckedTexts checkedDocuments(1 << 16);
 // Documents that read back as the metric they were sent for.
 CCheckedTexts checkedReadings(1 << 16);
+
+// The offset of the first surrogate without its partner, npos if there is none.
+std::size_t FindLoneSurrogate(const std::u16string& document)
+{
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (IsHighSurrogate(document[i]) && i + 1 < document.size() && IsLowSurrogate(document[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(document[i]) || IsLowSurrogate(document[i])) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The units in quotes, each one outside printable ASCII as \uXXXX: UTF-8 would
+// show a lone surrogate as U+FFFD.
+std::string Escaped(const std::u16string& units)
+{
+    std::string escaped;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+            escaped += buffer;
+        }
+    }
+    return Quoted(escaped);
+}
+
+// Where a violation lies, for its message: the offset, the units before it and
+// those from it on. An offset of npos stands for the document's end.
+std::string PlaceOf(const std::u16string& document, std::size_t offset)
+{
+    constexpr std::size_t shownUnits = 24;
+    offset = std::min(offset, document.size());
+    const std::size_t start = offset - std::min(offset, shownUnits);
+    return " at unit " + std::to_string(offset) + ": " + Escaped(document.substr(start, offset - start)) + " then " +
+           Escaped(document.substr(offset, shownUnits));
+}
 
 } // namespace
 
@@ -29,10 +73,12 @@
         // A surrogate without its partner becomes U+FFFD on the way to UTF-8
         // and could then compare equal; no document may hold one.
         bool holdsLineBreak = false;
-        REQUIRE(IsWellFormedUtf16(document, holdsLineBreak), "document holds a lone surrogate");
+        REQUIRE(IsWellFormedUtf16(document, holdsLineBreak),
+                "document holds a lone surrogate" + PlaceOf(document, FindLoneSurrogate(document)));
         // Line breaks in texts are written as references, so that a document
         // is one line wherever it is read line by line.
-        REQUIRE(!holdsLineBreak, "document spans more than one line");
+        REQUIRE(!holdsLineBreak,
+                "document spans more than one line" + PlaceOf(document, document.find_first_of(u"\r\n")));
         RequireWellFormed(document);
         RequireCutsRefused(document);
         checkedDocuments.Add(documentKey, true);
